On Windows, ChildProcess writes all of the child's standard input inside its constructor, before anyone can read the child's output. If a program answers while it is still reading a large input, both pipes fill up and the test hangs forever. A program that ignores a large input hangs the test in the same way, so endsWithin() is never reached.

A large input should reach the child while the test goes on to read output or wait, and the child should still see the end of input. A start that fails should leave no pipe end open in the test process.

The constructor writes the whole of input with one WriteFile call on inWrite, after CreateProcessA has succeeded, and then closes inWrite. The pipe is created with a size of 0, so its buffer has the system default size. A write larger than the free space waits until the child reads. While it waits, the constructor has not returned, so no caller can yet read outRead or errRead.

This is a deadlock for any program that writes output as it reads. Take a filter that copies its input to its output and give it 1048576 bytes. The child reads some input and writes it back until its output pipe is full, and then it blocks in its own write. It stops reading, the input pipe fills, and the parent's WriteFile waits as well. Each side now waits for the other, and the test never ends.

A program that never reads its input causes the same hang without any output. The header gives endsWithin() the job of killing a program that does not end within the given seconds, but the test cannot call it before the constructor returns. The header limits how much a program may write to standard error, yet it states no limit for input, so a test author has no reason to expect this.

The write therefore has to overlap with the reading. I move it to a std::thread that runs a small function, feedInput, and I let the constructor return without waiting for it. The thread gets its own copy of the string, because the caller's ChildSetup may be gone before the last byte is written. It also gets sole ownership of the write end, so the end of input comes exactly when the writing is over.

CreatePipe takes a size, and passing input.size() there looks like a shorter answer. That size is only a suggestion to the system, though, so correctness would rest on something that is not promised. Overlapped I/O would avoid the thread, but anonymous pipes do not support it, and the pipes would have to be created in another way. A thread stored as a member would need a change to the class declaration. A detached thread needs none, since it touches only what it owns.

Detaching is safe only if the thread is sure to end, and the pipe takes care of that. The parent closes its copy of the read end right after CreateProcessA. Once the child ends or is killed, its own copy normally is the last one, so the pending WriteFile fails and feedInput returns, which closes the write end. The failure is ignored, as the present code also ignores the result of WriteFile: a program may legitimately stop reading early.

The order of the steps matters, because creating a thread can fail and then throws std::system_error. If that happened after CreateProcessA, the constructor would throw with a child already running, and the destructor would not run to wait for it. So I start the writer before the process. If the process then cannot be started, the read end is closed, the writer's write fails if it is still pending, and the thread finishes by itself. Bytes written before the child exists simply wait in the pipe.

With that extra way to fail, bare HANDLE variables are no longer good enough, and they already leak today. When CreateProcessA fails, the code closes inRead, outWrite and errWrite and throws, but inWrite, outRead and errRead stay open. When the second or third makePipe throws, the ends of the earlier pipes stay open too. I give each end a std::unique_ptr with a deleter that calls CloseHandle, and makePipe returns both ends together. The two read ends are released into outputPipe_ and errorPipe_ only after the start has succeeded, and the message "cannot start " plus the program name stays as it is.

feedInput writes in pieces of at most 4096 bytes and advances by the count that WriteFile reports. The 1048576 bytes of the filter example become 256 such pieces, and between them the test is free to drain the output. An input of "abc\n" is one write of 4 bytes followed by the close, which gives the child the same bytes and the same end of input as now.

An empty input is probably the most common case, since the header makes it the default. Today it leads to a WriteFile of zero bytes and then a close. A thread would be wasteful here, so the constructor just closes the write end, and the child finds the end of input at once. What a caller can notice otherwise is that the constructor may return before a non-empty input has been fully written, and that it can throw std::system_error if no thread is available.

A test should pin down three things. A program that echoes an input of about a megabyte should give back exactly that text and exit normally. A program that sleeps without reading a large input should let endsWithin() return false after its time. Starting a program that does not exist, with a large input, should still throw std::runtime_error, and the process's handle count should settle at its old value once the writer has finished.

@@ -3,12 +3,31 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner, also when the constructor of ChildProcess throws.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    Handle readEnd;
+    Handle writeEnd;
+};
+
 // A pipe of which the child inherits only the end it uses: the read end when it reads.
-void makePipe(HANDLE& readEnd, HANDLE& writeEnd, bool childReads) {
+Pipe makePipe(bool childReads) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
     // The ends are inheritable from creation; makePipe then takes the flag off the parent's end so
     // that the child does not hold it.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -17,6 +36,7 @@
     // For standard input, childReads is true, so the write end is kept from the child and the
     // child can see the end of input.
     SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
+    return Pipe{Handle(readEnd), Handle(writeEnd)};
 }
 
 std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -26,44 +46,61 @@
     return line;
 }
 
+// Writes the input and then closes the pipe so that the child reads to an end of input. Runs on
+// its own thread: a write waits while the pipe is full, and the child may need its output read
+// before it reads on.
+void feedInput(Handle writeEnd, const std::string& input) {
+    constexpr std::size_t pieceSize = 4096;
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const std::size_t piece = std::min<std::size_t>(input.size() - done, pieceSize);
+        DWORD written = 0;
+        // The write fails once nobody can read the rest: the child has ended or never started.
+        if (!WriteFile(writeEnd.get(), input.data() + done, static_cast<DWORD>(piece), &written,
+                       nullptr))
+            return;
+        done += written;
+    }
+}
+
 } // namespace
 
 // Only the input of the setup: the rest is for POSIX tests.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const ChildSetup& setup) {
     const std::string& input = setup.input;
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    makePipe(inRead, inWrite, true);
-    makePipe(outRead, outWrite, false);
-    makePipe(errRead, errWrite, false);
+    Pipe inPipe = makePipe(true);
+    Pipe outPipe = makePipe(false);
+    Pipe errPipe = makePipe(false);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = inPipe.readEnd.get();
+    startup.hStdOutput = outPipe.writeEnd.get();
+    startup.hStdError = errPipe.writeEnd.get();
+    // The writer starts before the process, so that no child is left running when there is no
+    // thread for it. It owns the write end and a copy of the input, and ends by itself.
+    if (input.empty())
+        inPipe.writeEnd.reset();
+    else
+        std::thread(feedInput, std::move(inPipe.writeEnd), input).detach();
     PROCESS_INFORMATION started{};
     std::string line = commandLine(program, arguments);
     // The program is looked for beside the test executable first.
     const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &startup, &started);
-    // The parent closes the child's ends so that reading outRead and errRead ends once the child
-    // has ended.
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    // The parent closes the child's ends so that reading its output and errors, and writing its
+    // input, ends once the child has ended.
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     if (!ok)
         throw std::runtime_error("cannot start " + program);
     // Only the process handle is kept: it is used for the id, the waits and the exit code.
     CloseHandle(started.hThread);
     process_ = started.hProcess;
-    outputPipe_ = outRead;
-    errorPipe_ = errRead;
-    DWORD written = 0;
-    // All of input is written in one call, and inWrite is then closed so that the child reads to
-    // an end of input.
-    WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inWrite);
+    outputPipe_ = outPipe.readEnd.release();
+    errorPipe_ = errPipe.readEnd.release();
 }
 
 bool ChildProcess::readSome(void* pipe, std::string& text) {
